On the table assistant's primary-key page, the order of the key columns follows the order in which they are checked, but the page never shows that order. Two users who check the same columns in a different sequence see identical lists and get different keys. The only way to correct the order is to uncheck columns and check them again. The page should show the key columns in their current order, and it should let the user move the selected key column one place earlier or later. Column order matters in a composite key, so it should be visible and easy to change.

The page already treats the key as an ordered list. setKeyColumn removes the column from keyColumns_ and appends it again when inKey is true, so the newest checked column always comes last. That list goes into the shared data under "keyColumns", and the script is probably built from it in that order. The order is therefore part of the user's input, even though it only arises as a side effect of clicking.

The trouble is that the view shows membership and nothing more. updateInterface gives each row a check state from keyColumns_.contains(name), which says whether a column is in the key but not where. Take a table with columns a and b. Checking b and then a gives keyColumns_ the value [b, a], and checking a and then b gives [a, b]. Both cases show two checked rows in the same places, although a composite index on (b, a) serves different queries from one on (a, b).

Correcting the order is awkward too. Suppose the key is [c, a, b] and the user wants [a, c, b]. Today they have to uncheck and recheck c, which gives [a, b, c], and then do the same with b. They have to work out that sequence without seeing any intermediate result. With the new controls they select c and press the later button once, which swaps c with a and gives [a, c, b], and the text under the list then reads "Key order: a, c, b".

The most direct display would be a number in each row's text, but that collides with how the rows are used. The itemChanged handler passes item->text() to setKeyColumn, so the text is the column name as far as the page is concerned. Decorating it would mean storing the real name elsewhere and would change what tableView() exposes to other code. Dragging rows is also a poor fit, because the rows mix key columns with ordinary ones, and moving a row would look like reordering the table itself. I prefer a label under the list and two buttons that act on the current row, which leave the row texts alone.

All of this can stay inside the implementation. The label and the buttons are children of view_ with object names, and one local function, showKeyOrder, finds them by name and brings them up to date. A lookup by name is slightly less direct than a member pointer, but it happens only at construction, on user actions and on page refreshes, and it leaves the class declaration as it is. The same function writes the label and sets the enabled state of both buttons, so the two cannot disagree about the key.

The button rules follow from the position of the current row's column in the key. Earlier is enabled only when that position is above 0, and later only when the position is valid and below the last index. For the key [b, a] with a selected, the position is 1, so earlier is enabled and later is not. An unchecked column has position -1, which disables both, and so does having no current row. The move itself checks the same bounds before it swaps, so it does not depend on the button state alone. Both lookups compare names exactly, as contains does for the check state, so a row that shows as unchecked cannot be moved.

Several events have to refresh the display. setKeyColumn changes the key, a move changes its order, and currentItemChanged changes which column the buttons refer to. updateInterface has to refresh it as well, because it rebuilds the rows. The signal blocker there probably silences currentItemChanged, so the call at its end has to be explicit. setDontDefine probably needs nothing of its own, since it should reach the display through updateInterface. The constructor makes one call too, so that the buttons start disabled.

A move has to count as a real change of the page's input. It therefore writes "keyColumns" through setShared and calls tellUpdated, just as setKeyColumn does. It does not rebuild the list, so the row stays current and the user can press the same button repeatedly to move a column several places. QToolButton suits this, because by default a click on it does not take keyboard focus away from the list.

Column names are typed by users, so the label uses Qt::PlainText. Otherwise a name that contains markup could be rendered as rich text. Word wrap keeps a long key inside the page, and an empty key gives an empty label. The comment in setKeyColumn also needs care, because it says that the key keeps the order of checking, which stops being true once a column can be moved. What remains true is that a newly checked column goes to the end.

A test should check b and then a, and expect "Key order: b, a" in the label. With a as the current row, a click on the earlier button should leave shared "keyColumns" as [a, b], update the label and tell the delegate once. It should also pin down that earlier is then disabled, that an unchecked row disables both buttons, and that choosing no key empties the label. The existing tests call setKeyColumn and setDontDefine directly, and those calls still store the same values.

@@ -2,6 +2,8 @@
  * The primary-key page shows a checkable list of the names in shared "columns" and a box for
  * defining no key. A click on an item or on the box goes through setKeyColumn or setDontDefine.
  * Those update keyColumns_, shared "keyColumns" and "skipKey", and tell the delegate.
+ * A label under the list gives the key in its order. Two buttons move the current row's column one
+ * place within the key, and then update the shared data and tell the delegate in the same way.
  * updateInterface rebuilds the list from the shared data and drops key columns that no longer
  * exist.
  */
@@ -9,9 +11,29 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the key in its order into the label, and enables each move button only if the current
+// row's column has a neighbour in the key on that side.
+void showKeyOrder(const QWidget *view, const QListWidget *table, const QStringList &key)
+{
+    view->findChild<QLabel *>("keyOrder")->setText(
+        key.isEmpty() ? QString()
+                      : QCoreApplication::translate("ddl", "Key order: %1").arg(key.join(", ")));
+    const QListWidgetItem *item = table->currentItem();
+    const auto position = item ? key.indexOf(item->text()) : -1;
+    view->findChild<QToolButton *>("keyEarlier")->setEnabled(position > 0);
+    view->findChild<QToolButton *>("keyLater")
+        ->setEnabled(position >= 0 && position < key.size() - 1);
+}
+
+} // namespace
 
 DDLTableKeyViewController::DDLTableKeyViewController()
     : tableView_(new QListWidget),
@@ -24,23 +46,58 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->addWidget(description);
     layout->addWidget(tableView_, 1);
+    auto *keyOrder = new QLabel;
+    keyOrder->setObjectName("keyOrder");
+    // Column names are the user's text and must not be read as markup.
+    keyOrder->setTextFormat(Qt::PlainText);
+    keyOrder->setWordWrap(true);
+    layout->addWidget(keyOrder);
+    auto *earlier = new QToolButton;
+    earlier->setObjectName("keyEarlier");
+    earlier->setText(QCoreApplication::translate("ddl", "Earlier in key"));
+    auto *later = new QToolButton;
+    later->setObjectName("keyLater");
+    later->setText(QCoreApplication::translate("ddl", "Later in key"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(dontdefine_);
     QObject::connect(tableView_, &QListWidget::itemChanged, view_, [this](QListWidgetItem *item) {
         setKeyColumn(item->text(), item->checkState() == Qt::Checked);
     });
     QObject::connect(dontdefine_, &QCheckBox::clicked, view_,
                      [this](bool checked) { setDontDefine(checked); });
+    QObject::connect(tableView_, &QListWidget::currentItemChanged, view_,
+                     [this] { showKeyOrder(view_, tableView_, keyColumns_); });
+    // The list is not rebuilt, so the row stays current and can be moved again at once.
+    const auto moveInKey = [this](int step) {
+        const QListWidgetItem *item = tableView_->currentItem();
+        const auto from = item ? keyColumns_.indexOf(item->text()) : -1;
+        const auto to = from + step;
+        if (from < 0 || to < 0 || to >= keyColumns_.size())
+            return;
+        keyColumns_.swapItemsAt(from, to);
+        setShared("keyColumns", keyColumns_);
+        showKeyOrder(view_, tableView_, keyColumns_);
+        tellUpdated();
+    };
+    QObject::connect(earlier, &QToolButton::clicked, view_, [moveInKey] { moveInKey(-1); });
+    QObject::connect(later, &QToolButton::clicked, view_, [moveInKey] { moveInKey(1); });
+    showKeyOrder(view_, tableView_, keyColumns_);
     view_->resize(480, 320);
 }
 
 void DDLTableKeyViewController::setKeyColumn(const QString &column, bool inKey)
 {
-    // Removing before appending keeps each column once and moves a rechecked column to the end, so
-    // the key keeps the order of checking.
+    // Removing before appending keeps each column once and puts a newly checked column at the end of
+    // the key. The move buttons can change its place afterwards.
     keyColumns_.removeAll(column);
     if (inKey)
         keyColumns_ << column;
     setShared("keyColumns", keyColumns_);
+    showKeyOrder(view_, tableView_, keyColumns_);
     tellUpdated();
 }
 
@@ -81,6 +138,7 @@
         item->setCheckState(keyColumns_.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     tableView_->setEnabled(!skip);
+    showKeyOrder(view_, tableView_, keyColumns_);
 }
 
 bool DDLTableKeyViewController::canContinue()
